The drawn-pose tests only turn one arm bone from a single-layer controller, through clips that hold it still. A fault in how layers combine, in how a pose follows its clip's time, or in working out the fade alone could therefore pass unnoticed.

Please cover a second layer at no, half and full weight, including over bones its clip does not move. Also cover clips that move while they play, a blend followed to its end, a weapon style changed mid-state, and the fade worked out without moving bones. Repeated posing and disabling must return moved bones to rest. Keep the existing checks.

The PosedUnit fixture is the basis of the Animator pose tests, and it is narrower than the pose it stands for. It builds one bone, the arm, and a controller whose only layer is "Base Layer". The clip behind "Raise" has the same rotation in both of its keys, so the arm's pitch is the same wherever the state's time stands. Such a unit shows that a pose is applied, but says little about how it is put together.

Animator.h promises more than that. It says that each layer poses over the ones below by its weight, that a blend between states blends their poses, and that Pose with moveBones false works out the fade and moves no bone. These are the rules a change to the posing code is most likely to break, so I want each of them to have a check that gives a different number when the rule is broken.

I start with the fixture, because most of the new checks need the same pieces. It gains a leg beside the arm, so that a layer can move one bone while the other has to stay as it was. It also gains a small builder for clips that hold one bone at one pitch, and a method that restores, plays a base state at a normalised time, evaluates by zero and applies the pose. Evaluate(0) is the documented way to make Play take effect at once, and the style test already relies on it.

The second layer is optional: a test adds it before Attach. I could build it into every PosedUnit at weight 0, but then the tests that exist today would run against a different controller without asking for it. The order matters because an animator reads its controller when it binds, so a layer added after Attach would not reach it without a Rebind. I say so in the comment on the method.

For the layers I use a table of base state, upper state and weight, with an expected pitch for each bone. "Raise" holds the arm at -60 and the upper state "Aim" holds it at -80. At weight 0 the arm must be at -60, at weight 1 at -80, and at weight 0.5 at -70. The value at full weight is the telling one: a layer that added its turn to the one below would give -140, and a layer that was ignored would give -60.

I choose half weight on purpose, because the midpoint between two turns about the same axis is the same whether the code interpolates angles or quaternions. At a quarter, a normalised linear interpolation of quaternions would differ slightly from an interpolation of angles, and the test would then fix a choice that the header does not make. The same thought keeps me from asserting an exact pitch partway through a state blend.

Two more rows cover what a layer does not say. "Kick" has a track for the leg only, so at full weight over "Raise" the leg must be at 30 while the arm stays at -60. "Empty" has no clip at all, and the controller allows that, so both bones must show just what the base layer gives. After each row the pose is restored and both bones must be back at 0, which checks the restore with two posed bones and not just one.

Next comes time. BoneTrack::Sample has its own tests, but the animator has to turn a normalised time into seconds before it can sample. With "Raise" at 0.5 the arm reads -60, and it would read -60 at any other time too, so a wrong conversion would go unseen. I therefore use a clip two seconds long with keys at 0 and 1 second, ending at -80. The length differs from one second, so a missing multiplication by the length changes the answer.

At normalised time 0.125 that clip is 0.25 seconds in, and the easing gives 0.15625 of the turn, which is -12.5. Without the multiplication by the length, the sample would be taken at 0.125 seconds and the arm would turn much less. At 0.25 the clip is halfway between the keys and the arm is at -40. At 0.75 the last key has passed, so a clip that holds stays at -80, while a looping one is halfway back to its first key and reads -40. Those last two rows differ only in the loop flag.

The blend test accepts any pitch between -55 and -5 after two steps, and then stops. I leave those bounds in place and carry on from there in steps of 0.05 seconds until the transition ends, for at most 20 steps. On each step the pitch may only move towards -60, apart from a tolerance of 0.01, and it may not pass it. When the transition is over the arm must be at -60. This catches a pose that jumps back or stops short, without fixing the shape of the blend.

The style test picks the parameter before the state starts, so it cannot tell a style read at each pose from one remembered at the start. AnimationClip.h says that the style's tracks apply while the parameter holds the value, so I change WeaponType to 1 with "Raise" already playing and expect -90 from every starting style. For the case that starts at 0, the arm goes from -60 to -90 within the same state.

For the fade, the clip that the drawing test builds for itself moves into the fixture, so that both tests share one definition. Its keys run from 1 at 0 seconds to 0 at 0.1 seconds, so at normalised time 0.05 the visibility is 0.5. Pose(false) must report that value, leave the arm at 0 and leave posed() false. ApplyPose at the same time must report the same visibility and put the arm at -60. Comparing the two calls matters, since a world that draws into nothing probably depends on the cheaper one giving the same fade.

Two tests that exist already grow a little. The rest-pose test now applies and restores the pose 100 times and compares the arm with the rest values it read at the beginning, which would show any slow drift. The disabling test raises the arm and kicks the leg through the second layer, confirms that both have moved, and then expects both back at 0 with posed() false. Without the check that they moved first, a layer that never posed the leg would pass.

The frame test needs the layer as well, because the other layer checks call ApplyPose directly and bypass the animation system. I start the upper layer at weight 0 and keep the -60 reading, with the arm checked at rest after those frames. Then I raise the weight to 1 and expect the watcher to see -80 in the next frame. The closing checks for rest still run, now after that later frame. I take each expected value from the headers and the existing checks, so the posing code itself is still worth reading alongside the layer rows.

@@ -59,12 +59,14 @@
     EXPECT_FLOAT_EQ(clip->VisibilityAt(2.0f), 0.0f);
 }
 
-// A unit with one arm bone under a child, and a controller whose states turn the arm.
+// A unit with an arm and a leg bone under a child, and a controller whose base layer's states turn
+// the arm; a test that asks for it gets a second layer over the base.
 struct PosedUnit {
     TestWorld tw{anim_test::Frames(anim_test::kFrame)};
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Unit");
     GameObject* go = GameObject::Create("Unit");
     Transform* arm = nullptr;
+    Transform* leg = nullptr;
     Animator* animator = nullptr;
 
     PosedUnit() {
@@ -72,6 +74,7 @@
         arm = GameObject::Create("Arm", body->transform())->transform();
         arm->SetLocalPosition({0.3f, 1.4f, 0});
         arm->SetLocalRotation(Quaternion::Euler(0, 0, 10));
+        leg = GameObject::Create("Leg", body->transform())->transform();
         controller->AddParameter("Raise", AnimatorControllerParameterType::Bool);
         controller->AddParameter("WeaponType", AnimatorControllerParameterType::Float);
         auto& base = controller->AddLayer("Base Layer");
@@ -84,8 +87,32 @@
         raise->styleParameter = "WeaponType";
         raise->StyleTracks(1).push_back({"Arm", {{0, {-90, 0, 0}}, {1, {-90, 0, 0}}}});
         base.AddState("Raise", raise);
+        // the body is gone a tenth of a second into the fade, the arm held up throughout
+        auto fade = Held("fade", "Arm", -60);
+        fade->visibility = {{0.0f, 1.0f}, {0.1f, 0.0f}};
+        base.AddState("Fade", fade);
+    }
+    // A clip that holds one bone at one pitch.
+    static std::shared_ptr<AnimationClipData> Held(const char* name, const char* bone, float pitch) {
+        auto clip = AnimationClipData::Make(name, 1.0f);
+        clip->Track(bone).Key(0, {pitch, 0, 0}).Key(1, {pitch, 0, 0});
+        return clip;
+    }
+    // A layer over the base; to be added before Attach, when the animator reads the controller.
+    void AddOverLayer(float weight) {
+        auto& over = controller->AddLayer("Over", weight);
+        over.AddState("Aim", Held("aim", "Arm", -80));
+        over.AddState("Kick", Held("kick", "Leg", 30));
+        over.AddState("Empty");
     }
     void Attach() { animator = go->AddComponent<Animator>(controller); }
+    // Poses the bones as the base layer's state has them at that normalised time.
+    void Show(const char* state, float at = 0.5f) {
+        animator->RestorePose();
+        animator->Play(state, 0, at);
+        animator->Evaluate(0);
+        animator->ApplyPose();
+    }
 };
 
 TEST(Animator, ThePoseTurnsTheNamedBoneOverItsRestAndRestoringGivesTheRestBack) {
@@ -104,6 +131,39 @@
     EXPECT_FALSE(unit.animator->posed());
     EXPECT_EQ(unit.arm->localPosition(), restPosition);
     EXPECT_GT(std::fabs(Quaternion::Dot(unit.arm->localRotation(), restRotation)), 0.99999f);
+    // posed frame after frame, the bone does not drift from its rest
+    for (int i = 0; i < 100; ++i) {
+        unit.animator->ApplyPose();
+        unit.animator->RestorePose();
+    }
+    EXPECT_EQ(unit.arm->localPosition(), restPosition);
+    EXPECT_GT(std::fabs(Quaternion::Dot(unit.arm->localRotation(), restRotation)), 0.99999f);
+}
+
+TEST(Animator, ThePoseFollowsTheStatesTimeThroughItsClip) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float at;  // normalised, in a clip of two seconds whose keys are at 0 and 1 s
+        float pitch;
+    };
+    const Case cases[] = {
+        {"a quarter of the way to the key, still slow", false, 0.125f, -80.0f * 0.15625f},
+        {"halfway to the key", false, 0.25f, -40.0f},
+        {"past the last key of a clip that holds", false, 0.75f, -80.0f},
+        {"on the way back round a loop", true, 0.75f, -40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosedUnit unit;
+        auto swing = AnimationClipData::Make("swing", 2.0f, c.loop);
+        swing->Track("Arm").Key(0, {}).Key(1, {-80, 0, 0});
+        unit.controller->GetLayer(0)->AddState("Swing", swing);
+        unit.Attach();
+        unit.arm->SetLocalRotation(Quaternion::identity());
+        unit.Show("Swing", c.at);
+        EXPECT_NEAR(Pitch(unit.arm), c.pitch, 0.01f);
+    }
 }
 
 TEST(Animator, TheStyleParameterPicksTheClipsTracksAndAnUnknownStyleDrawsThePlainOnes) {
@@ -117,10 +177,47 @@
         unit.Attach();
         unit.arm->SetLocalRotation(Quaternion::identity());
         unit.animator->SetFloat("WeaponType", c.weaponType);
-        unit.animator->Play("Raise", 0, 0.5f);
+        unit.Show("Raise");
+        EXPECT_NEAR(Pitch(unit.arm), c.pitch, 0.01f);
+        // a weapon changed while the state plays changes the tracks with it
+        unit.animator->RestorePose();
+        unit.animator->SetFloat("WeaponType", 1.0f);
         unit.animator->Evaluate(0);
         unit.animator->ApplyPose();
-        EXPECT_NEAR(Pitch(unit.arm), c.pitch, 0.01f);
+        EXPECT_NEAR(Pitch(unit.arm), -90.0f, 0.01f);
+    }
+}
+
+TEST(Animator, ALayerPosesOverTheOneBelowByItsWeightAndLeavesTheBonesItsClipDoesNotMove) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* over;
+        float weight;
+        float armPitch;
+        float legPitch;
+    };
+    const Case cases[] = {
+        {"no weight", "Raise", "Aim", 0.0f, -60.0f, 0.0f},
+        {"half weight", "Raise", "Aim", 0.5f, -70.0f, 0.0f},
+        {"full weight", "Raise", "Aim", 1.0f, -80.0f, 0.0f},
+        {"full weight over an arm at rest", "Idle", "Aim", 1.0f, -80.0f, 0.0f},
+        {"another bone's clip", "Raise", "Kick", 1.0f, -60.0f, 30.0f},
+        {"a state without a clip", "Raise", "Empty", 1.0f, -60.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosedUnit unit;
+        unit.AddOverLayer(c.weight);
+        unit.Attach();
+        unit.arm->SetLocalRotation(Quaternion::identity());
+        unit.animator->Play(c.over, 1, 0.5f);
+        unit.Show(c.base);
+        EXPECT_NEAR(Pitch(unit.arm), c.armPitch, 0.01f);
+        EXPECT_NEAR(Pitch(unit.leg), c.legPitch, 0.01f);
+        unit.animator->RestorePose();
+        EXPECT_NEAR(Pitch(unit.arm), 0.0f, 1e-3f);
+        EXPECT_NEAR(Pitch(unit.leg), 0.0f, 1e-3f);
     }
 }
 
@@ -136,6 +233,17 @@
     float pitch = Pitch(unit.arm);
     EXPECT_LT(pitch, -5.0f);
     EXPECT_GT(pitch, -55.0f);
+    // from there it only moves on towards the new state's pose, and ends in it
+    for (int i = 0; i < 20 && unit.animator->IsInTransition(0); ++i) {
+        unit.animator->RestorePose();
+        unit.animator->Evaluate(0.05f);
+        unit.animator->ApplyPose();
+        EXPECT_LE(Pitch(unit.arm), pitch + 0.01f);
+        EXPECT_GE(Pitch(unit.arm), -60.01f);
+        pitch = Pitch(unit.arm);
+    }
+    EXPECT_FALSE(unit.animator->IsInTransition(0));
+    EXPECT_NEAR(pitch, -60.0f, 0.01f);
 }
 
 // A system between the animation's and the renderer's order: sees what the renderer will draw.
@@ -153,6 +261,7 @@
 TEST(AnimationSystem, BonesArePosedForTheFramesDrawingAndAtRestForTheRulesAfterIt) {
     PosedUnit unit;
     unit.tw.world().set_drawsIntoNothing(false);  // this frame is drawn
+    unit.AddOverLayer(0.0f);
     unit.Attach();
     unit.arm->SetLocalRotation(Quaternion::identity());
     auto& watcher = unit.tw.world().GetSystem<PoseWatcher>();
@@ -160,6 +269,12 @@
     unit.animator->Play("Raise");
     unit.tw.RunFrames(3);
     EXPECT_NEAR(watcher.drawnPitch, -60.0f, 0.01f);
+    EXPECT_NEAR(Pitch(unit.arm), 0.0f, 1e-3f);
+    EXPECT_FALSE(unit.animator->posed());
+    // a layer given its weight shows in the next frame drawn
+    unit.animator->SetLayerWeight(1, 1.0f);
+    unit.tw.RunFrames(1);
+    EXPECT_NEAR(watcher.drawnPitch, -80.0f, 0.01f);
     EXPECT_NEAR(Pitch(unit.arm), 0.0f, 1e-3f) << "after the frame the rules see the rest pose";
     EXPECT_FALSE(unit.animator->posed());
 }
@@ -197,11 +312,6 @@
         SCOPED_TRACE(c.name);
         PosedUnit unit;
         unit.tw.world().set_drawsIntoNothing(!c.drawn);
-        // the fade follows the clip's keys whether or not the bones are posed
-        auto fading = AnimationClipData::Make("fade", 1.0f);
-        fading->Track("Arm").Key(0, {-60, 0, 0}).Key(1, {-60, 0, 0});
-        fading->visibility = {{0.0f, 1.0f}, {0.1f, 0.0f}};
-        unit.controller->GetLayer(0)->AddState("Fade", fading);
         unit.Attach();
         unit.arm->SetLocalRotation(Quaternion::identity());
         auto& watcher = unit.tw.world().GetSystem<PoseWatcher>();
@@ -224,15 +334,43 @@
     }
 }
 
+TEST(Animator, TheFadeWorkedOutAloneMovesNoBoneAndIsTheOneOfTheFullPose) {
+    struct Case {
+        float at;
+        float visibility;
+    };
+    PosedUnit unit;
+    unit.Attach();
+    unit.arm->SetLocalRotation(Quaternion::identity());
+    EXPECT_FLOAT_EQ(unit.animator->poseVisibility(), 1.0f) << "before any pose";
+    for (Case c : {Case{0, 1}, Case{0.05f, 0.5f}, Case{0.5f, 0}}) {
+        SCOPED_TRACE(c.at);
+        unit.animator->Play("Fade", 0, c.at);
+        unit.animator->Evaluate(0);
+        unit.animator->Pose(false);
+        EXPECT_NEAR(unit.animator->poseVisibility(), c.visibility, 1e-4f);
+        EXPECT_FALSE(unit.animator->posed());
+        EXPECT_NEAR(Pitch(unit.arm), 0.0f, 1e-3f);
+        unit.animator->ApplyPose();
+        EXPECT_NEAR(unit.animator->poseVisibility(), c.visibility, 1e-4f);
+        EXPECT_NEAR(Pitch(unit.arm), -60.0f, 0.01f);
+        unit.animator->RestorePose();
+    }
+}
+
 TEST(Animator, ADisabledAnimatorPutsItsBonesBack) {
     PosedUnit unit;
+    unit.AddOverLayer(1.0f);
     unit.Attach();
     unit.arm->SetLocalRotation(Quaternion::identity());
-    unit.animator->Play("Raise", 0, 0.5f);
-    unit.animator->Evaluate(0);
-    unit.animator->ApplyPose();
+    unit.animator->Play("Kick", 1, 0.5f);
+    unit.Show("Raise");
+    ASSERT_NEAR(Pitch(unit.arm), -60.0f, 0.01f);
+    ASSERT_NEAR(Pitch(unit.leg), 30.0f, 0.01f);
     unit.animator->set_enabled(false);
     EXPECT_NEAR(Pitch(unit.arm), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(unit.leg), 0.0f, 1e-3f);
+    EXPECT_FALSE(unit.animator->posed());
 }
 
 }  // namespace
